The collection-scan tests compare the `--json` report with everything planted in the collection, but do not compare the `--csv` report with it. A missing row, a doubled row or a wrong repair status in the CSV can therefore pass unnoticed, although people open that file in a spreadsheet and act on it. The tests should hold the CSV report to the planted findings and damaged images just as they hold the JSON report. It should also be the same whatever the number of jobs, and after a repair it should agree with the JSON report on what became of each finding.

The main collection test runs one scan with both `--json report.jsonl` and `--csv report.csv`. It turns the JSON lines into a set with `Reported` and compares that set with `Expected()`. For the CSV, the test searches the text for one row, the one of `tree/dir1/sick1800.com`. The two reports come from the same run, yet only one of them is compared with the full list of planted findings.

The cause lies in `Reported`. It takes the JSON text, splits it with `TextLines` and parses each line with `nlohmann::json::parse`, so it cannot accept any other format. A CSV that lost all its boot sector rows, or wrote a row twice, would still contain the substring for `sick1800.com` and pass that check.

The repair tests have the same gap. `RepairIntoGivesCleanCopiesAndLeavesTheOriginals` asks for `fixed.jsonl` only, and the test of TROVALEN's categories asks for `r.jsonl` only. The archive member test asks for no report at all and reads the summary. In those three runs, nothing reads what a CSV row says about a repair.

I want one set of rules for both formats, so `Reported` should work on parsed records instead of text. `JsonRecords` produces them from the JSON lines and `CsvRecords` from the CSV, both as `nlohmann::json` objects. The duplicate check, the boot sector rule and the demand that a status other than "scanned" be "damaged" then apply to both reports without being written twice.

The alternative that the present code suggests is more `csv.find` calls, one per interesting row. That would pin the rows someone thought of, but it could not notice a surplus row, and it would need each row's full text, including columns the planted list probably does not give. Comparing sets with `Expected()` catches both missing and surplus entries, and the existing substring check stays as the pin on the exact text of one row.

`CsvRecords` needs a real CSV reader, because `Split` cuts at tabs and knows nothing of quotes. `CsvRows` treats a comma or a line end inside double quotes as part of the field and a doubled quote as one quote. A reason or a description could contain a comma, and cutting at every comma would then shift the later columns. I have not confirmed that the scan quotes such fields, so no check demands a quoted field from the program.

Since the reader is itself code that can be wrong, it gets a small case of its own. The text `a,"b,""c"""` followed by a line end gives one row with the two fields `a` and `b,"c"`. A second row, made of a comma and a quoted line end, gives an empty field and a field holding just that line end. The reader also expects a line end after the last row and no quote left open, so a truncated report fails.

Columns are looked up by the names in the first row, not by position, and each row must have as many fields as that first row. `boot_sector` needs special care: `FindingText` reads it with `get<bool>()`, while a CSV field is text. `CsvRecords` therefore turns "true" and "false" in that column into booleans and leaves anything else as text. A finding whose field held some other word would make `get<bool>()` throw, which fails the test as it should.

Take the row that is already searched for: `finding,coll,,tree/dir1/sick1800.com,1800,1800 virus (CE1800R),PIM1800 /K,,,,,,,false`. Under the present lines, its presence in the text is all that is asked. Under the new ones it is read as 14 fields, with container `coll`, an empty member and `boot_sector` false. `Reported` makes it `finding coll  tree/dir1/sick1800.com 1800`, with two spaces where the member is empty, and that entry must match one in `Expected()`. If the same row appeared twice, the second insertion would fail with "reported twice".

Damaged images go through the other branch, which reads `status` and then adds the container and member. I take it that the CSV carries a row for a damaged container with its status filled in, as the JSON does. That is probably so, but the first run of this test has to confirm it. I do not compare the number of records in the two files, because I have no firm ground for saying that both list every scanned container.

For repairs, the useful question is whether the two reports of one run agree. `Repairs` lists each finding with its `repair` value, and adds `why` when that value is "left". `ExpectSameRepairs` compares the lists from the two files and first requires the JSON one to be non-empty, so two empty reports cannot pass as agreement. I use a multiset so that a finding repeated in only one of the files shows up.

The existing loop in the collection repair test already insists that each JSON finding is "cured", so agreement carries that demand over to the CSV. The TROVALEN test plants files that can only be erased, which gives the comparison rows with a reason as well. In the archive test I also state the outcome by description: "1800 virus (CE1800R)" ends as "cured" and "2885 virus (CE2885R)" as "left". That run has to ask for both reports now.

`OrderIsTheSameWhateverTheJobs` compares the summaries and the JSON files of runs with 1 and 8 jobs. Adding `--csv` to both commands extends the promise to the bytes of the CSV. I also require that `one.csv` is not empty, since two missing files might otherwise both read as empty text and compare equal.

None of the existing checks gets weaker. `Reported` still reads container and member of each record, still rejects duplicates and still accepts only "damaged" besides "scanned". The move from `j["..."]` to `at` is there because the records are now constant references, and it makes an absent key throw instead of quietly yielding null. What the tests should pin down in the end is that both formats tell the same story about the planted collection and about each repair.

@@ -29,6 +29,91 @@
 }
 
 std::string Scan() { return BinDir() + "/collection-scan"; }
+
+// The records of a --json report, one a line.
+std::vector<nlohmann::json> JsonRecords(const std::string& json_lines) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : TextLines(json_lines))
+    records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The rows of a CSV text. A field in double quotes holds commas and line ends as they are, and
+// a quote doubled.
+using Rows = std::vector<std::vector<std::string>>;
+Rows CsvRows(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      row.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open";
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "no line end after the last row";
+  return rows;
+}
+
+TEST(CollectionScan, TheCsvReaderOfTheseTestsTakesQuotedFields) {
+  EXPECT_EQ(CsvRows("a,\"b,\"\"c\"\"\"\n,\"\n\"\n"), (Rows{{"a", "b,\"c\""}, {"", "\n"}}));
+}
+
+// The records of a --csv report, as JsonRecords gives those of a --json one: each field under
+// the name that the first row gives its column, boot_sector as a boolean, the others as text.
+std::vector<nlohmann::json> CsvRecords(const std::string& csv) {
+  std::vector<nlohmann::json> records;
+  Rows rows = CsvRows(csv);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    nlohmann::json j;
+    for (size_t k = 0; k < rows[i].size() && k < rows[0].size(); ++k) {
+      const std::string &name = rows[0][k], &field = rows[i][k];
+      if (name == "boot_sector" && (field == "true" || field == "false"))
+        j[name] = field == "true";
+      else
+        j[name] = field;
+    }
+    records.push_back(j);
+  }
+  return records;
+}
+
+// A finding's record as "container member path finding", the path empty for a boot sector.
+std::string FindingText(const nlohmann::json& j) {
+  std::string path = j.at("boot_sector").get<bool>() ? "" : j.at("path").get<std::string>();
+  return j.at("container").get<std::string>() + " " + j.at("member").get<std::string>() + " " +
+         path + " " + j.at("finding").get<std::string>();
+}
+
+// What became of each finding of a --repair-into run, with the reason where it was left.
+std::multiset<std::string> Repairs(const std::vector<nlohmann::json>& records) {
+  std::multiset<std::string> repairs;
+  for (const auto& j : records) {
+    if (j.at("type") != "finding") continue;
+    std::string repair = j.at("repair").get<std::string>();
+    if (repair == "left") repair += ": " + j.at("why").get<std::string>();
+    repairs.insert(FindingText(j) + ": " + repair);
+  }
+  return repairs;
+}
+
+// The two reports of one --repair-into run tell the same of every finding.
+void ExpectSameRepairs(const std::string& json_path, const std::string& csv_path) {
+  auto repairs = Repairs(JsonRecords(ReadText(json_path)));
+  EXPECT_FALSE(repairs.empty());
+  EXPECT_EQ(Repairs(CsvRecords(ReadText(csv_path))), repairs);
+}
 
 // One collection for every test here, generated once (the slow part; ctest makes it first, as
 // the collection_fixture test) and shared through links from each test's own folder.
@@ -55,17 +140,17 @@
     }
     return expected;
   }
-  static std::set<std::string> Reported(const std::string& json_lines) {
+  // The records of a report, of either format, in the words of Expected.
+  static std::set<std::string> Reported(const std::vector<nlohmann::json>& records) {
     std::set<std::string> reported;
-    for (const std::string& line : TextLines(json_lines)) {
-      auto j = nlohmann::json::parse(line);
-      std::string key = j["container"].get<std::string>() + " " + j["member"].get<std::string>();
-      if (j["type"] == "finding") {
-        std::string path = j["boot_sector"].get<bool>() ? "" : j["path"].get<std::string>();
-        std::string entry = "finding " + key + " " + path + " " + j["finding"].get<std::string>();
+    for (const auto& j : records) {
+      std::string key =
+          j.at("container").get<std::string>() + " " + j.at("member").get<std::string>();
+      if (j.at("type") == "finding") {
+        std::string entry = "finding " + FindingText(j);
         EXPECT_TRUE(reported.insert(entry).second) << "reported twice: " << entry;
-      } else if (j["status"] != "scanned") {
-        EXPECT_EQ(j["status"], "damaged") << line;
+      } else if (j.at("status") != "scanned") {
+        EXPECT_EQ(j.at("status"), "damaged") << j.dump();
         reported.insert("damaged " + key);
       }
     }
@@ -78,7 +163,7 @@
   std::string out, err;
   int code = Sh(In(Scan() + " --jobs 4 --json report.jsonl --csv report.csv coll 2>err.txt"), out);
   EXPECT_EQ(code, 1) << out;
-  EXPECT_EQ(Reported(ReadText(Path("report.jsonl"))), Expected());
+  EXPECT_EQ(Reported(JsonRecords(ReadText(Path("report.jsonl")))), Expected());
   // Piped, standard error holds no progress.
   EXPECT_EQ(ReadText(Path("err.txt")), "");
   // Every line is JSON to python's own parser.
@@ -107,6 +192,8 @@
                "false\n"),
       std::string::npos)
       << csv;
+  // Its rows hold every planted finding once and the damaged images, as the JSON lines do.
+  EXPECT_EQ(Reported(CsvRecords(csv)), Expected());
 }
 
 TEST_F(Collection, ThreeShardsTogetherReportWhatOneRunReports) {
@@ -132,8 +219,10 @@
 
 TEST_F(Collection, OrderIsTheSameWhateverTheJobs) {
   std::string one, eight;
-  Sh(In(Scan() + " --jobs 1 --json one.jsonl coll"), one);
-  Sh(In(Scan() + " --jobs 8 --json eight.jsonl coll"), eight);
+  Sh(In(Scan() + " --jobs 1 --json one.jsonl --csv one.csv coll"), one);
+  Sh(In(Scan() + " --jobs 8 --json eight.jsonl --csv eight.csv coll"), eight);
+  EXPECT_NE(ReadText(Path("one.csv")), "");
+  EXPECT_EQ(ReadText(Path("one.csv")), ReadText(Path("eight.csv")));
   EXPECT_EQ(one, eight);
   EXPECT_EQ(ReadText(Path("one.jsonl")), ReadText(Path("eight.jsonl")));
 }
@@ -159,7 +248,10 @@
 TEST_F(Collection, RepairIntoGivesCleanCopiesAndLeavesTheOriginals) {
   auto before = Snapshot(Path("coll"));
   std::string out;
-  Sh(In("rm -rf fixed && " + Scan() + " -q --repair-into fixed --json fixed.jsonl coll"), out);
+  Sh(In("rm -rf fixed && " + Scan() +
+        " -q --repair-into fixed --json fixed.jsonl --csv fixed.csv coll"),
+     out);
+  ExpectSameRepairs(Path("fixed.jsonl"), Path("fixed.csv"));
   EXPECT_EQ(Snapshot(Path("coll")), before);
   for (const std::string& line : TextLines(ReadText(Path("fixed.jsonl")))) {
     auto j = nlohmann::json::parse(line);
@@ -293,7 +385,17 @@
      "z.write('sick.com', '../../up/sick.com'); z.write('short.com', '/abs/short.com'); "
      "z.close()\"");
   std::string out;
-  EXPECT_EQ(Sh("cd " + dir.path().string() + " && " + Scan() + " -q --repair-into out in", out), 1);
+  EXPECT_EQ(Sh("cd " + dir.path().string() + " && " + Scan() +
+                   " -q --json r.jsonl --csv r.csv --repair-into out in",
+               out),
+            1);
+  ExpectSameRepairs(dir / "r.jsonl", dir / "r.csv");
+  std::map<std::string, std::string> ends;
+  for (const auto& j : CsvRecords(ReadText(dir / "r.csv")))
+    if (j.at("type") == "finding")
+      ends[j.at("what").get<std::string>()] = j.at("repair").get<std::string>();
+  EXPECT_EQ(ends, (std::map<std::string, std::string>{{"1800 virus (CE1800R)", "cured"},
+                                                      {"2885 virus (CE2885R)", "left"}}));
   EXPECT_NE(out.find("in/set.zip:up/sick.com: 1800 virus (CE1800R) -- cure: PIM1800 /K -- cured"),
             std::string::npos)
       << out;
@@ -576,9 +678,10 @@
 
   std::string out;
   EXPECT_EQ(Sh("cd " + dir.path().string() + " && " + Scan() +
-                   " -q --json r.jsonl --repair-into fixed in",
+                   " -q --json r.jsonl --csv r.csv --repair-into fixed in",
                out),
             1);
+  ExpectSameRepairs(dir / "r.jsonl", dir / "r.csv");
   // Each planted file once, in each container, with its finding; nothing else.
   std::multiset<std::string> found;
   for (const std::string& line : TextLines(ReadText(dir / "r.jsonl"))) {
